When the settings file cannot be locked, the error message comes from one conditional expression nested inside another, with string concatenation mixed in. Make it plain which lock failure gives which message, so the texts are easy to check and maintain. Every message must keep its wording.

When `lock.tryLock(10000)` fails, `error` is assigned from a single expression that asks `lock.error()` two separate questions. The outer conditional tests for `QLockFile::LockFailedError`. Its else branch builds a "cannot write in" text and then appends the result of a second conditional, which is either the read-only remark or an empty string. There are really three outcomes, but the reader has to work out the third from two else branches, and the parentheses around the inner conditional are essential to the meaning.

The choice depends on one enum value, so a `switch` on `QLockFile::LockError` fits it better than a chain of conditionals. I put it in a small helper, `lockProblem`, next to the other file-local helpers. That leaves a single assignment at the point of failure, where the function only has to report and return false. An `if`/`else` chain in place would also work, but it would put more message building in the middle of the locking code. The helper takes the error value and the folder, not the lock itself, because it needs nothing else from the lock.

The texts stay exactly as they are. With the folder `/home/ann/.config` and `PermissionError`, both forms give "cannot write in /home/ann/.config (the folder is read-only to you)". With `UnknownError`, both give "cannot write in /home/ann/.config". With `LockFailedError`, both give "the settings file stays locked by another program", with no folder in it. The `default` label covers `UnknownError` and also `NoError`, which is not expected after a failed `tryLock` but gets the plain folder text today as well.

Callers of `writeMapping` still get false and the same `error`, so nothing else has to change. A test can pin down the permission text by pointing the writer at a folder without write permission, provided it does not run as root. The locked case is slower to test, because the wait of 10000 ms has to run out first.

@@ -56,6 +56,20 @@
     return values;
 }
 
+// Why the settings file in `folder` could not be locked.
+std::string lockProblem(QLockFile::LockError why, const QString& folder)
+{
+    const std::string unwritable = "cannot write in " + folder.toStdString();
+    switch (why) {
+    case QLockFile::LockFailedError:
+        return "the settings file stays locked by another program";
+    case QLockFile::PermissionError:
+        return unwritable + " (the folder is read-only to you)";
+    default:
+        return unwritable;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> QtPortMapFile::openStore() const
@@ -81,10 +95,7 @@
         // The store's own lock, so neither overwrites the other.
         QLockFile lock(fileName_ + QStringLiteral(".lock"));
         if (!lock.tryLock(10000)) {
-            error = lock.error() == QLockFile::LockFailedError
-                ? "the settings file stays locked by another program"
-                : "cannot write in " + info.absolutePath().toStdString()
-                    + (lock.error() == QLockFile::PermissionError ? " (the folder is read-only to you)" : "");
+            error = lockProblem(lock.error(), info.absolutePath());
             return false;
         }
         if (info.exists()) {
